The withCrLf test covers a lone LF or CR in only a few positions and never feeds converted text back in. Check ordinary positions, including between two characters, breaks following CR LF, and that converting twice changes nothing, so a regression cannot slip through.

The rows for withCrLf near the end of everyBreakBecomesCrLf_data put a lone LF at the start of the text and a lone CR at the end. The other two place a lone break directly beside another break, as in a\r\r\nb and a\n\rb. None of these four has the most ordinary case, a single LF or CR between two characters. They also lack a leading CR, a trailing LF and a lone break right after a complete CR LF. A faulty converter that handled an LF only at index 0 or next to a CR would still satisfy them.

The expected values follow from the rule declared for withCrLf: CR LF, a lone CR and a lone LF are each one break, and every break is written as CR LF. So a\nb and a\rb both give a\r\nb, \ra gives \r\na, and a\n gives a\r\n. After a complete pair the next character has to be judged afresh, so a\r\n\nb and a\r\n\rb both give a\r\n\r\nb. Two LFs in a row are two breaks, so a\n\nb gives the same result.

The test body has a second weakness: it calls withCrLf once and compares the result with the expected column. Text whose breaks are already CR LF should come back unchanged, and every converted result is such text. I therefore keep the result in a local variable, compare it through QTEST as before, and then require that a second call returns the same string. For the input \na, the present body only checks that the result is \r\na; the new body also checks that \r\na passed back in stays \r\na, and does not become \r\r\na, for instance.

I prefer this second comparison to adding each expected string again as an input row, because it applies to each row of the table, including later ones, without duplicating data. QTEST returns from the slot on a mismatch, so the second comparison runs only when the first conversion is right, and a failure there points clearly at repeated conversion. The existing rows and their expected values stay as they are, and withCrLf itself needs no change, since the new checks only spell out its declared rule.

@@ -108,6 +108,16 @@
     QTest::newRow("lone CR last") << QStringLiteral("a\r\nb\r") << QStringLiteral("a\r\nb\r\n");
     QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
     QTest::newRow("LF CR is two breaks") << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb");
+    // A lone break between two characters, a CR at the start and an LF at the end.
+    QTest::newRow("lone LF inside") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("lone CR inside") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
+    QTest::newRow("lone CR first") << QStringLiteral("\ra") << QStringLiteral("\r\na");
+    QTest::newRow("lone LF last") << QStringLiteral("a\n") << QStringLiteral("a\r\n");
+    // A complete CR LF does not absorb the lone break after it, and two LFs in a row are two
+    // breaks.
+    QTest::newRow("LF after CR LF") << QStringLiteral("a\r\n\nb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("CR after CR LF") << QStringLiteral("a\r\n\rb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("LF LF is two breaks") << QStringLiteral("a\n\nb") << QStringLiteral("a\r\n\r\nb");
 }
 
 void TestLines::everyBreakBecomesCrLf()
@@ -115,7 +125,11 @@
     QFETCH(QString, text);
     // QTEST fetches the expected column by name and compares it with its first argument, so no
     // QFETCH is needed for it.
-    QTEST(withCrLf(text), "expected");
+    const QString converted = withCrLf(text);
+    QTEST(converted, "expected");
+    // The result holds no break but CR LF, so converting it again must change nothing, whichever
+    // breaks the row started with.
+    QCOMPARE(withCrLf(converted), converted);
 }
 
 QTEST_GUILESS_MAIN(TestLines)
